The waits in the end-to-end tests can be satisfied or held up by the wrong thing. The resume test removes the profile left by an earlier test in the same process but not the history. On a repeated run, old entries for a.bin and b.bin therefore count as this run's, and the program may be told to stop before its tasks are done. Also, when the program dies early, the tests keep polling until the 30-second deadline and then blame a download or the profile. Waits should rest on this run's own results and fail promptly, saying so, once the program has ended.

The resume test has two waits after it starts the program. The first compares the downloaded files with the expected bytes, and the second polls history.htm until it contains both `/a.bin">` and `/b.bin">`. The second wait exists because, as its comment says, the files are whole before their tasks are done. Only after it does the test call `dromo.Terminate(10000)` and read the saved progress and status, so those checks depend on the history wait meaning what it claims.

It does not always mean that. The setup calls `QFile::remove(ini)` because an earlier test in this process may have saved a profile, but it leaves the history file alone. The XDG folders are set up once for a test program's main, so a second run of the same test in one process most likely finds the history of the first. The search strings contain only the end of each URL, so a different nginx port does not tell old entries from new ones.

Take a second pass in one process where history.htm still holds `/a.bin">` and `/b.bin">` from the first. Under the present lines the `for` condition is false on its first evaluation, the body never runs, and SIGTERM goes out as soon as the bytes match. The saved progress may then fall short of "100%", while the history checks at the end can pass on the old entries alone. With the history removed before the program starts, the same pass finds no entries until the program under test writes them, so the wait does its job again.

I remove the file in the setup rather than matching on the full URL with its port. The setup already clears the profile for the same reason, and a clean file also protects the final check for `3072KB`, which has no URL in it that I could qualify. `QFile::remove` returns false both when the file is absent and when removal fails, so its result says little. Asserting with `test::Exists` that the file is gone covers both cases, including the usual one where it was never there.

The other weakness is common to all three waits: none of them looks at the process. If the program exits during start-up, the first loop keeps comparing files every 50 milliseconds until the 30-second deadline, then reports "the downloads did not complete". With `Running()` consulted at each poll, the same input fails at the first poll that finds the process gone, and the message becomes "the downloads did not complete: the program has ended". The profile test gains the same in its wait for the moved folder.

I could put an assertion on `Running()` into each loop, but then three loops would repeat the same deadline, process and sleep logic, and the order of the checks matters. The program might do the awaited thing and end between two observations. A shared `WaitFor` therefore asks `Running()` first and evaluates the condition afterwards, so whatever happened before the end still counts as success. It returns a `testing::AssertionResult`, which lets each test keep its own fatal assertion and its own problem text.

The deadline stays a parameter, because the resume test uses one deadline for the downloads and the history together, and I do not want to give it more time than it has now. One small difference is that the profile test now looks for the moved folder before its first sleep instead of after it. That is harmless, since the comment there says SIGTERM is caught from before the profile is opened. `aside` is still assigned by the condition, so the later read of inside.txt keeps its path.

No program behaviour changes, and every existing expectation stays. The path of the history file moves up to the setup, and the final read uses it too, so the file that is removed, polled and checked is the same one. What needs pinning down is the clean start, and the assertion after the removal does that. Running the resume test repeatedly in one process is the way to exercise it.

@@ -18,6 +18,24 @@
 namespace dromo {
 namespace {
 
+// Polls until `done` holds. Fails with `problem` at the deadline, or at once
+// when the program has ended: nothing more will come of it then.
+template <class Done>
+testing::AssertionResult WaitFor(const test::ChildProcess& program, std::chrono::steady_clock::time_point deadline,
+                                 const char* problem, Done done)
+{
+    while (true) {
+        const bool running = program.Running();  // asked first: what it did before its end counts
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << problem << (running ? "" : ": the program has ended");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(EndToEnd, SavedTasksResumeCompleteAndSurviveSigterm)
 {
     test::TempDir www;
@@ -29,7 +47,12 @@
     test::Nginx nginx(www.Path());
 
     const QString ini = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Tarnwick Software/Dromo.ini";
-    QFile::remove(ini);  // whatever an earlier test in this process saved
+    const std::string historyFile =
+        QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")).toStdString() + "/Dromo/history.htm";
+    // Whatever an earlier test in this process saved: its history may name the same files.
+    QFile::remove(ini);
+    QFile::remove(QString::fromStdString(historyFile));
+    ASSERT_FALSE(test::Exists(historyFile));
     {
         SettingsProfile profile(ini);
         profile.WriteInt("Settings", "Resume if Start", 1);
@@ -48,19 +71,14 @@
 
     test::ChildProcess dromo({DROMO_BIN});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (test::ReadFile(downloads.File("a.bin")) != a || test::ReadFile(downloads.File("b.bin")) != b) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the downloads did not complete";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitFor(dromo, deadline, "the downloads did not complete", [&] {
+        return test::ReadFile(downloads.File("a.bin")) == a && test::ReadFile(downloads.File("b.bin")) == b;
+    }));
     // The files are whole before their tasks are done: wait for both in the history.
-    const std::string historyFile =
-        QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")).toStdString() + "/Dromo/history.htm";
-    for (std::string h = test::ReadFile(historyFile);
-         h.find("/a.bin\">") == std::string::npos || h.find("/b.bin\">") == std::string::npos;
-         h = test::ReadFile(historyFile)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tasks were not recorded done";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(WaitFor(dromo, deadline, "the tasks were not recorded done", [&] {
+        const std::string h = test::ReadFile(historyFile);
+        return h.find("/a.bin\">") != std::string::npos && h.find("/b.bin\">") != std::string::npos;
+    }));
     EXPECT_EQ(dromo.Terminate(10000), 0);
 
     SettingsProfile saved(ini);
@@ -68,8 +86,7 @@
     EXPECT_EQ(saved.GetString("URL", "URL0\\Progress", ""), "100%");
     EXPECT_EQ(saved.GetString("URL", "URL1\\Progress", ""), "100%");
     EXPECT_EQ(saved.GetInt("URL", "URL0\\Status", 0), 8);
-    const std::string history =
-        test::ReadFile(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")).toStdString() + "/Dromo/history.htm");
+    const std::string history = test::ReadFile(historyFile);
     EXPECT_NE(history.find("/a.bin\">"), std::string::npos) << history;
     EXPECT_NE(history.find("/b.bin\">"), std::string::npos) << history;
     EXPECT_NE(history.find("<b>File Size </b>3072KB"), std::string::npos);
@@ -88,12 +105,11 @@
     test::ChildProcess dromo({DROMO_BIN});
     QString aside;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (aside.isEmpty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the profile was not moved aside";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitFor(dromo, deadline, "the profile was not moved aside", [&] {
         const QStringList found = QDir(folder).entryList({"Dromo.ini.unreadable-*"}, QDir::Dirs | QDir::Files);
         aside = found.isEmpty() ? QString() : folder + "/" + found.front();
-    }
+        return !aside.isEmpty();
+    }));
     // SIGTERM is caught from before the profile is opened, and handled
     // once the window's loop runs: no need to wait for the window.
     EXPECT_EQ(dromo.Terminate(10000), 0);
